The CSV export works out the same facts again for every row and every value: whether the first field is an RNO to leave out, which family a field's type belongs to, and how its numbers are held. Decimals held as text are often scanned twice, and decimals and date-times are built as temporary strings that are then copied into the line. On exports of millions of values this is wasted work. Settle what depends only on the column once per result set, and write decimals and date-times straight into the line, in the table dump's date-times too. The files must stay byte for byte the same.

The export has one inner loop, the `while (!rs.Eof())` in `WriteRows`, and everything `AppendValueLine` does is multiplied by the number of rows. Much of what it does there depends on the result set and not on the row. I want the loop to do only work that depends on the current value.

The first repeated cost is `FirstWrittenField`. It upper-cases the name of field 0 through `UpperText`, which returns a new string, and compares the result with "RNO". `AppendHeaderLine` needs that answer once, but `AppendValueLine` asks for it again on every row, although the field names do not change while the rows go by.

The second repeated cost is the chain of type tests in `AppendCsvValue`. For each value it reads `FieldType`, tries `IsTextType`, then `IsDateType`, then `IsNumberType`, and for a number it also switches on `Kind`. A boolean column fails all three tests on every row before its text is appended. The type code and the kind both belong to the field's description, so the outcome is the same for every value of a column.

The third cost is in the numbers held as text, which include the exact decimals. `FormatExactNumber` scans the text with `ScanPlainDecimal` and, when there are 15 or fewer significant digits, calls `FormatNumber15`, which scans the same text again inside `PlainNumber15`. The result is built by `PlainText` as a string of its own and then copied into the line. `AppendDateTime` does something similar with `FormatDbDateTime`, whose 19 characters are probably too long for the string's internal buffer and so cost a heap allocation per date.

I therefore introduce `CsvForm`, one value for each way a field can be written, and `FormOf`, which derives it from the type code and the kind. It keeps the existing predicates and their order: text first, then dates, then anything that is not a number, and only then the switch on the kind. Keeping that order matters, because a text or date type is decided by its type code alone, whatever kind its values have. `WrittenColumns` applies this to the whole set and leaves out a first field named RNO, so both the header and the value lines work from the same list of columns.

I considered keeping the type tests and only remembering the index of the first written field. That would remove the `UpperText` call but leave the type chain, and it would add a parameter that carries only half of what the loop needs. I also considered storing a function pointer per column. A switch over an enum is easier to read, the compiler can check that its cases are complete, and the writers are already templates over the two kinds of rows, so a pointer would need a type for each of them.

NULL handling becomes a small function of the form, `NullText`: `''` for texts, `NULL` for dates and `0` for every number form. These are the values the present branches write. For the plain form I keep calling `rs.Text(field)` without asking `IsNull` first, exactly as the last line of `AppendCsvValue` does today. `Recordset::Text` is documented as empty for NULL and as throwing at the end of the set, so both behaviours stay as they are.

For decimals I fold the two formatters into one, `AppendNumberText`, with a flag that says whether digits beyond 15 must survive. It scans once and appends a zero, the digits as they stand, or the 15-digit general form through `AppendGeneral15(out, LeadingNumber(text))`. `FormatNumber15` and `FormatExactNumber` keep their signatures and become thin wrappers around it, because the tests call the first directly and the header offers both. The function is declared ahead of the row templates and defined beside the scanner, since the templates need a declaration they can find at that point.

The value "12.50" shows the difference for an exact column. At present `FormatExactNumber` scans it and finds 3 significant digits, `FormatNumber15` scans it again, `PlainText` builds "12.5", and that string is appended. Under the new code there is one scan, 3 is not above 15, no exponent is needed, and the characters 12.5 go directly into the line. The bytes in the file are identical.

The text "12345678901234567" has 17 significant digits and exercises the flag. In an exact column it takes the branch that keeps every digit, now as before. As a floating number it must still become 1.23456789012346E+16, which a test already expects of `FormatNumber15`; with the flag off the new function falls through to the general form and gives that. A value such as "1000000000000000" has only 1 significant digit but 16 digits before the point, so it needs the exponent form even in an exact column, and `HasExponent15` sends it there. The other exponent case, a number below 1E-4, keeps its test on the position of the first non-zero fraction digit.

One subtlety is the leading plus sign. `ScanPlainDecimal` takes an `allowPlus` argument, and `PlainNumber15` passes false, so "+7" goes through `LeadingNumber` today and comes out as 7. With a single scan the distinction serves no purpose: `LeadingNumber` is documented to read an optional sign, and the digits of a number with at most 15 significant digits and no exponent are the same by either road. I drop the parameter and always accept the plus, and "+7" still gives 7.

For date-times I use `AppendDbDate` and `AppendDbTime`, which the data layer already declares as the appending forms of "YYYY/MM/DD" and "hh:mm:ss". With a space between them they give the documented format of `FormatDbDateTime`. `AppendDateTime` keeps its quotes and calls the new unquoted helper, and `DumpTable` uses that helper for its timestamp fields. I leave the rest of the dump loop alone: its rule covers only one type and writes no SQL literals, so the CSV forms do not fit it.

The single-row functions `CsvValue`, `CsvHeaderLine` and `CsvValueLine` have no loop of their own, so each describes its column or columns on the spot. `CsvValueLine` therefore builds a small vector per call, which is fine for a function that writes one line. The bulk paths, `SaveRST2CSV` and `SaveDDTable` for both kinds of rows, probably all go through `WriteRows`, and there the columns are described once, before the header line.

Since nothing in the output may change, the existing tests are the main safety net, in particular the per-value expectations of `CsvValue` and the cases where an RNO is left out or kept. I would add checks where the number paths meet: "+7", "-0.0", "0.0001" against "0.00001", the 16-digit power of ten and the 17-digit key, each through both `FormatNumber15` and `FormatExactNumber`. A file with a leading RNO column and several rows containing NULLs in text, date, number and boolean fields would confirm that the header and every value line still agree on the columns.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "data/pg_copy_rows.h"
 #include "platform/path_text.h"
@@ -47,11 +48,70 @@
 // Types whose values are exact: integers and decimals.
 bool IsExactNumberType(int t) { return IsNumberType(t) && t != 4 && t != 5; }
 
+// How the values of a column are written. This follows from the column alone, so an export
+// decides it once per result set and not once per value.
+enum class CsvForm {
+    QuotedText,    // an SQL text literal
+    Date,          // a quoted date-time
+    Integer,       // numbers held as numbers
+    Unsigned,
+    Double,
+    ExactText,     // an integer or decimal held as text: every digit stays
+    FloatingText,  // a floating number held as text: at most 15 significant digits
+    Plain          // anything else: the plain text form
+};
+
+CsvForm FormOf(int adoType, ValueKind kind) {
+    if (IsTextType(adoType)) return CsvForm::QuotedText;
+    if (IsDateType(adoType)) return CsvForm::Date;
+    if (!IsNumberType(adoType)) return CsvForm::Plain;
+    switch (kind) {
+        case ValueKind::Integer:
+            return CsvForm::Integer;
+        case ValueKind::Unsigned:
+            return CsvForm::Unsigned;
+        case ValueKind::Double:
+            return CsvForm::Double;
+        default:
+            return IsExactNumberType(adoType) ? CsvForm::ExactText : CsvForm::FloatingText;
+    }
+}
+
+// What a NULL is written as.
+const char* NullText(CsvForm form) {
+    switch (form) {
+        case CsvForm::QuotedText:
+            return "''";
+        case CsvForm::Date:
+            return "NULL";
+        case CsvForm::Plain:
+            return "";
+        default:
+            return "0";
+    }
+}
+
+// One written column: its field in the result set and the form of its values.
+struct CsvColumn {
+    int field = 0;
+    CsvForm form = CsvForm::Plain;
+};
+
 // The writers below serve both kinds of rows: a Recordset of any connection and the COPY rows
 // of a PostgreSQL one, so both write the same bytes for the same values.
 template <class Rows>
-int FirstWrittenField(const Rows& rs) {
-    return (rs.FieldCount() > 0 && UpperText(rs.FieldName(0)) == "RNO") ? 1 : 0;
+CsvColumn ColumnOf(const Rows& rs, int field) {
+    return {field, FormOf(rs.FieldType(field), rs.Kind(field))};
+}
+
+// The columns an export writes, in order: every field except a first one named "RNO".
+template <class Rows>
+std::vector<CsvColumn> WrittenColumns(const Rows& rs) {
+    const int first = (rs.FieldCount() > 0 && UpperText(rs.FieldName(0)) == "RNO") ? 1 : 0;
+    std::vector<CsvColumn> columns;
+    columns.reserve(static_cast<size_t>(rs.FieldCount() - first));
+    for (int i = first; i < rs.FieldCount(); ++i) columns.push_back(ColumnOf(rs, i));
+    return columns;
 }
 
 // Lines go out in pieces of a few hundred kilobytes, converted to the ANSI code page a piece
@@ -108,84 +168,95 @@
     return out;
 }
 
+// Appends a number held as text (defined with the number scanner below): every digit of an
+// `exact` one, at most 15 significant digits of any other.
+void AppendNumberText(std::string& out, const std::string& text, bool exact);
+
+// "YYYY/MM/DD hh:mm:ss", written straight into the line.
+void AppendPlainDateTime(std::string& out, const DbDateTime& d) {
+    AppendDbDate(out, d);
+    out += ' ';
+    AppendDbTime(out, d);
+}
+
 void AppendDateTime(std::string& out, const DbDateTime& d) {
     out += '\'';
-    out += FormatDbDateTime(d);
+    AppendPlainDateTime(out, d);
     out += '\'';
 }
 
 template <class Rows>
-void AppendCsvValue(std::string& out, const Rows& rs, int field) {
-    const int type = rs.FieldType(field);
-    if (IsTextType(type)) {
-        if (rs.IsNull(field)) {
-            out += "''";
-        } else {
+void AppendCsvValue(std::string& out, const Rows& rs, const CsvColumn& column) {
+    const int field = column.field;
+    if (column.form == CsvForm::Plain) {
+        out += rs.Text(field);
+        return;
+    }
+    if (rs.IsNull(field)) {
+        out += NullText(column.form);
+        return;
+    }
+    switch (column.form) {
+        case CsvForm::QuotedText:
             AppendSQLQuote(out, rs.Text(field));
-        }
-        return;
-    }
-    if (IsDateType(type)) {
-        if (rs.IsNull(field)) {
-            out += "NULL";
-        } else if (auto d = rs.DateValue(field)) {
-            AppendDateTime(out, *d);
-        } else if (rs.Text(field).empty()) {
-            out += "NULL";
-        } else {
-            AppendSQLQuote(out, rs.Text(field));
-        }
-        return;
-    }
-    if (IsNumberType(type)) {
-        if (rs.IsNull(field)) {
-            out += '0';
-            return;
-        }
-        switch (rs.Kind(field)) {
-            case ValueKind::Integer:
-                AppendInteger(out, rs.IntegerValue(field));
-                return;
-            case ValueKind::Unsigned:
-                AppendInteger(out, rs.UnsignedValue(field));
-                return;
-            case ValueKind::Double:
-                AppendGeneral15(out, rs.DoubleValue(field));
-                return;
-            default:
-                out += IsExactNumberType(type) ? FormatExactNumber(rs.Text(field))
-                                               : FormatNumber15(rs.Text(field));
-                return;
-        }
-    }
-    out += rs.Text(field);
-}
-
-template <class Rows>
-void AppendHeaderLine(std::string& out, const Rows& rs) {
-    const int first = FirstWrittenField(rs);
-    for (int i = first; i < rs.FieldCount(); ++i) {
-        if (i > first) out += ',';
-        out += rs.FieldName(i);
-    }
-}
-
-template <class Rows>
-void AppendValueLine(std::string& out, const Rows& rs) {
-    const int first = FirstWrittenField(rs);
-    for (int i = first; i < rs.FieldCount(); ++i) {
-        if (i > first) out += ',';
-        AppendCsvValue(out, rs, i);
+            break;
+        case CsvForm::Date:
+            if (const auto d = rs.DateValue(field)) {
+                AppendDateTime(out, *d);
+            } else if (rs.Text(field).empty()) {
+                out += NullText(column.form);
+            } else {
+                AppendSQLQuote(out, rs.Text(field));
+            }
+            break;
+        case CsvForm::Integer:
+            AppendInteger(out, rs.IntegerValue(field));
+            break;
+        case CsvForm::Unsigned:
+            AppendInteger(out, rs.UnsignedValue(field));
+            break;
+        case CsvForm::Double:
+            AppendGeneral15(out, rs.DoubleValue(field));
+            break;
+        case CsvForm::ExactText:
+            AppendNumberText(out, rs.Text(field), true);
+            break;
+        case CsvForm::FloatingText:
+            AppendNumberText(out, rs.Text(field), false);
+            break;
+        case CsvForm::Plain:
+            break;  // written above
+    }
+}
+
+template <class Rows>
+void AppendHeaderLine(std::string& out, const Rows& rs, const std::vector<CsvColumn>& columns) {
+    bool first = true;
+    for (const CsvColumn& column : columns) {
+        if (!first) out += ',';
+        first = false;
+        out += rs.FieldName(column.field);
+    }
+}
+
+template <class Rows>
+void AppendValueLine(std::string& out, const Rows& rs, const std::vector<CsvColumn>& columns) {
+    bool first = true;
+    for (const CsvColumn& column : columns) {
+        if (!first) out += ',';
+        first = false;
+        AppendCsvValue(out, rs, column);
     }
 }
 
 template <class Rows>
 void WriteRows(Rows& rs, std::ostream& out) {
     LineWriter lines(out);
-    AppendHeaderLine(lines.Buffer(), rs);
+    const std::vector<CsvColumn> columns = WrittenColumns(rs);
+    AppendHeaderLine(lines.Buffer(), rs, columns);
     lines.EndLine();
     while (!rs.Eof()) {
-        AppendValueLine(lines.Buffer(), rs);
+        AppendValueLine(lines.Buffer(), rs, columns);
         lines.EndLine();
         rs.MoveNext();
     }
@@ -205,14 +276,14 @@
     std::string_view fracDigits;  // without trailing zeros
 };
 
-std::optional<PlainDecimal> ScanPlainDecimal(std::string_view text, bool allowPlus) {
+std::optional<PlainDecimal> ScanPlainDecimal(std::string_view text) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     PlainDecimal d;
     size_t i = 0;
     if (i < text.size() && text[i] == '-') {
         d.negative = true;
         ++i;
-    } else if (allowPlus && i < text.size() && text[i] == '+') {
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     const size_t intStart = i;
@@ -243,10 +314,9 @@
     return first == std::string_view::npos ? 0 : d.fracDigits.size() - first;
 }
 
-// The digits as they stand: sign, integer part ("0" when none), and the fraction if any.
-std::string PlainText(const PlainDecimal& d) {
-    std::string out;
-    out.reserve(d.intDigits.size() + d.fracDigits.size() + 3);
+// Appends the digits as they stand: sign, integer part ("0" when none), and the fraction if
+// any.
+void AppendPlainDecimal(std::string& out, const PlainDecimal& d) {
     if (d.negative) out += '-';
     if (d.intDigits.empty()) {
         out += '0';
@@ -257,59 +327,66 @@
         out += '.';
         out += d.fracDigits;
     }
+}
+
+// Whether the general form of a number other than zero, with at most 15 significant digits,
+// has an exponent: below 1E-4, and with more than 15 digits before the point.
+bool HasExponent15(const PlainDecimal& d) {
+    if (d.intDigits.empty()) return d.fracDigits.find_first_not_of('0') > 3;
+    return d.intDigits.size() > 15;
+}
+
+// A plain decimal ("-12.50", "007", ".5"; nothing else in the text) with at most 15
+// significant digits and no exponent in its general form is written with those digits as they
+// stand, without leading or trailing zeros. A double keeps 15 decimal digits exactly, so
+// "%.15G" of such a number prints the same; this spares the export a strtod and a printf per
+// number. With more than 15 significant digits an exact number is written that way too.
+// Everything else takes the 15-digit general form.
+void AppendNumberText(std::string& out, const std::string& text, bool exact) {
+    if (const auto d = ScanPlainDecimal(text)) {
+        const size_t significant = SignificantDigits(*d);
+        if (significant == 0) {
+            out += '0';
+            return;
+        }
+        const bool asItStands = significant > 15 ? exact : !HasExponent15(*d);
+        if (asItStands) {
+            AppendPlainDecimal(out, *d);
+            return;
+        }
+    }
+    AppendGeneral15(out, LeadingNumber(text));
+}
+
+}  // namespace
+
+std::string FormatNumber15(const std::string& text) {
+    std::string out;
+    AppendNumberText(out, text, false);
     return out;
 }
 
-// FormatNumber15 of a plain decimal ("-12.50", "007", ".5"; nothing else in the text) with at
-// most 15 significant digits and no exponent in its general form: those digits as they stand,
-// without leading or trailing zeros. A double keeps 15 decimal digits exactly, so "%.15G" of
-// such a number prints the same; this spares the export a strtod and a printf per number.
-// nullopt for anything else.
-std::optional<std::string> PlainNumber15(const std::string& text) {
-    const auto d = ScanPlainDecimal(text, false);
-    if (!d) return std::nullopt;
-    const size_t significant = SignificantDigits(*d);
-    if (significant == 0) return std::string("0");
-    // Below 1E-4 the general form has an exponent.
-    if (d->intDigits.empty() && d->fracDigits.find_first_not_of('0') > 3) return std::nullopt;
-    if (d->intDigits.size() > 15 || significant > 15) return std::nullopt;
-    return PlainText(*d);
-}
-
-}  // namespace
-
-std::string FormatNumber15(const std::string& text) {
-    if (auto plain = PlainNumber15(text)) return *plain;
-    return FormatGeneral15(LeadingNumber(text));
-}
-
 std::string FormatExactNumber(const std::string& text) {
-    // A plain decimal with more than 15 significant digits is written as it is, without
-    // leading zeros before the point and trailing zeros after it; everything else in the
-    // 15-digit form (the same digits, for 15 or fewer).
-    const auto d = ScanPlainDecimal(text, true);
-    if (!d) return FormatNumber15(text);
-    const size_t significant = SignificantDigits(*d);
-    if (significant == 0) return "0";
-    if (significant <= 15) return FormatNumber15(text);
-    return PlainText(*d);
+    std::string out;
+    AppendNumberText(out, text, true);
+    return out;
 }
 
 std::string CsvValue(const Recordset& rs, int field) {
     std::string out;
-    AppendCsvValue(out, rs, field);
+    AppendCsvValue(out, rs, ColumnOf(rs, field));
     return out;
 }
 
 std::string CsvHeaderLine(const Recordset& rs) {
     std::string line;
-    AppendHeaderLine(line, rs);
+    AppendHeaderLine(line, rs, WrittenColumns(rs));
     return line;
 }
 
 std::string CsvValueLine(const Recordset& rs) {
     std::string line;
-    AppendValueLine(line, rs);
+    AppendValueLine(line, rs, WrittenColumns(rs));
     return line;
 }
 
@@ -392,7 +469,7 @@
             for (int i = 0; i < rs->FieldCount(); ++i) {
                 if (i > 0) line += '\t';
                 if (rs->FieldType(i) == adotype::kDBTimeStamp && !rs->IsNull(i)) {
-                    line += FormatDbDateTime(*rs->DateValue(i));
+                    AppendPlainDateTime(line, *rs->DateValue(i));
                 } else {
                     line += rs->Text(i);
                 }
